When a page's template cannot be processed, the run records that page and goes on, and the user is told about it once the last page is done. If a later failure ends the run before that point, the record is lost. The user sees only the failure that stopped the run and does not learn that an earlier page is missing too, or why.

Please have a run that fails while making its pages also report the pages it had already given up, without counting pages it never reached. The failure itself must still reach the caller unchanged, and runs that get to the end must behave as they do now.

RunGeneration makes the pages inside a block that holds a ProgressGuard, and only after that block does it test run.pagesNotWritten and show PagesNotWrittenMessage. That order is right for a run that reaches its end. GeneratePage can also throw, though, and an exception leaves the function from inside the loop. The test after the block is then never reached, and the TRunState that holds the count, the first page's name and its reason is destroyed during unwinding.

So the two kinds of failure do not combine. A template that cannot be processed is recorded and the run continues, whereas a file that cannot be written throws and ends the run. When the first kind happens and the second follows, the user hears about the second only. They fix the full disk or the folder's permissions, run again, and only then find out about the page that was already missing. The information existed at the time of the first run and was thrown away.

Take a gallery without albums that has 12 pages, where page 2 is recorded as not written and page 5 throws. Under the present lines pagesNotWritten is 1 when the exception leaves, and no message mentions page 2. Under the new lines the user first gets "1 of 5 pages not written: " followed by the recorded page name and its reason, and then the exception from page 5 goes on to the caller as it does today.

The number 5 in that message needs some care. The present code adds run.pageCount to pages as it enters each album, so at the moment of the failure pages is already 12. Catching the exception and passing that number on would give "1 of 12 pages not written", which suggests that the other 11 exist, although the run never got to pages 6 to 12. I therefore count each page just before GeneratePage is called for it and name the count pagesBegun. With albums the difference is the same in kind: after an album of 3 pages, a failure on the second page of an album of 4 gives 5 pages begun, where the present sum would say 7.

Counting before the call rather than after it matters as well. GeneratePage writes the style sheet after a page, once a run, so page 1 can probably be recorded as not written and then throw within the same call. A count of finished pages would be 0 there, and the message would read "1 of 0". With the count raised first, pagesBegun is 1 and the singular text is chosen: "1 of 1 page not written: ". The page that throws is thus part of the total without being part of the unwritten count, which is acceptable because the exception that follows speaks for it.

For a run that reaches its end the two ways of counting agree. The inner loop runs from 1 to run.pageCount for every album, so one increment per pass adds up to the same sum as before. The same one of the three texts is chosen with the same arguments, the message is shown once, and the function returns false. A run without unwritten pages shows nothing and returns true.

I considered adding the lost information to the exception's own text, so that the user gets one message instead of two. That would change what callers receive, and code that looks at the failure's message would see something different. A TMessage also has one source text with plain string arguments, so putting one translatable message inside another would fix part of it in English. Showing the existing message and then letting the original exception continue avoids both problems. I also keep to the three texts already there, because new wording would need translations that live elsewhere.

The new reporting has to stay out of the way of the failure it accompanies. The handler catches everything, because a failure that is not an Error loses the record just as well, and it rethrows with a bare throw so that type and content are preserved. Building or showing the message could itself throw, for example when memory is short. If that exception escaped from the handler, it would replace the one that ended the run. I put the report in an inner try that swallows its own failure, after which the outer exception is again the current one and is rethrown.

The progress window is the other thing to keep in order. At present the guard's block closes before the final message appears, and the message for a failed run should not come up with the progress window still open either. I move the loop, together with its ProgressGuard, into a function of its own called GenerateAlbums. Unwinding out of that function destroys the guard before the handler in RunGeneration starts, so CloseProgress comes before ShowMessage on both paths. The guard's comment should say this, since the order is now something that two paths rely on.

The decision whether there is anything to report is then needed in two places. A small function, ShowPagesNotWritten, makes it once: it returns false when pagesNotWritten is 0, and otherwise shows the message and returns true. The normal end returns the negation of its result, and the handler ignores the result. The failures before the pages, such as an unreadable image list or a layout out of range, stay outside the try, because no page can have been given up by then.

Callers will notice one thing: a run that throws while making its pages may now have called ShowMessage once before the exception arrives. This happens only when pagesNotWritten is above 0. A run whose very first problem is the one that ends it shows no extra message, so a plain write failure probably looks to the existing fault injection tests just as it did.

A test should use a gallery of several pages in which one page is recorded as not written and a later one throws. It should check that exactly one message arrives, that its total is the number of pages begun, that CloseProgress precedes it, and that the exception's text is untouched. A second case should throw without any recorded page and expect no message. A third should run to the end with one unwritten page, to pin down that the total is still the whole gallery's page count.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Closes the progress window on every path, before the run state releases the image details
-// and the image list.
+// Closes the progress window on every path, before the pages not written are told of and before
+// the run state releases the image details and the image list.
 class ProgressGuard {
 public:
   explicit ProgressGuard(TEngineUi& ui) : ui_(ui) { ui_.OpenProgress(); }
@@ -40,14 +40,22 @@
                          std::to_string(kMaxRowsOrColumns)));
 }
 
-// One message for the whole run: how many pages were not written, the first and its reason.
-TMessage PagesNotWrittenMessage(const TRunState& run, std::int32_t pages) {
+// One message for the whole run: how many of the pages it began were not written, the first and
+// its reason. The pages that a run ended by a failure never came to are not among them.
+TMessage PagesNotWrittenMessage(const TRunState& run, std::int32_t pagesBegun) {
   const TMessageText text =
-      pages == 1         ? PICTALON_TRANSLATABLE("pictalon::TMessage", "%1 of %2 page not written: %3: %4")
+      pagesBegun == 1    ? PICTALON_TRANSLATABLE("pictalon::TMessage", "%1 of %2 page not written: %3: %4")
       : run.pagesNotWritten == 1 ? PICTALON_TRANSLATABLE("pictalon::TMessage", "%1 of %2 pages not written: %3: %4")
                                  : PICTALON_TRANSLATABLE("pictalon::TMessage", "%1 of %2 pages not written, the first %3: %4");
-  return TMessage(text, std::to_string(run.pagesNotWritten), std::to_string(pages),
+  return TMessage(text, std::to_string(run.pagesNotWritten), std::to_string(pagesBegun),
                   run.firstPageNotWritten, run.firstPageNotWrittenReason);
+}
+
+// Tells the user of the pages that were not written; false when there are none to tell of.
+bool ShowPagesNotWritten(const TRunState& run, std::int32_t pagesBegun) {
+  if (run.pagesNotWritten == 0) return false;
+  run.ui.ShowMessage(PagesNotWrittenMessage(run, pagesBegun));
+  return true;
 }
 
 // The photos of the root album, which are every photo without albums.
@@ -56,6 +64,24 @@
   std::vector<std::string> images;
   for (std::size_t photo : run.album.Tree().front().photos) images.push_back(run.imageList[photo]);
   return images;
+}
+
+// Makes the pages of every album while the progress window is open. pagesBegun counts each page
+// before it is made, so that it is right as well when a failure ends the run at that page.
+void GenerateAlbums(TRunState& run, std::int32_t& pagesBegun) {
+  ProgressGuard progress(run.ui);
+  // The root first: the style sheet and the site's files go beside its pages.
+  const std::size_t albums = std::max<std::size_t>(run.album.Tree().size(), 1);
+  for (std::size_t album = 0; album < albums; ++album) {
+    run.album.Enter(album);
+    run.pageCount = AlbumPageCount(run);
+    run.imagesPlaced = 0;
+    for (std::int32_t page = 1; page <= run.pageCount; ++page) {
+      ++pagesBegun;
+      GeneratePage(run, page);
+      run.ui.ProcessMessages();
+    }
+  }
 }
 
 }  // namespace
@@ -105,28 +131,21 @@
   run.pageCount = AlbumPageCount(run);
   CheckLayout(run);
 
-  std::int32_t pages = 0;
-  {
-    ProgressGuard progress(ui);
-    // The root first: the style sheet and the site's files go beside its pages.
-    const std::size_t albums = std::max<std::size_t>(run.album.Tree().size(), 1);
-    for (std::size_t album = 0; album < albums; ++album) {
-      run.album.Enter(album);
-      run.pageCount = AlbumPageCount(run);
-      pages += run.pageCount;
-      run.imagesPlaced = 0;
-      for (std::int32_t page = 1; page <= run.pageCount; ++page) {
-        GeneratePage(run, page);
-        ui.ProcessMessages();
-      }
+  std::int32_t pagesBegun = 0;
+  try {
+    GenerateAlbums(run, pagesBegun);
+  } catch (...) {
+    // The caller learns of the failure that ended the run, but not of the pages given up before
+    // it: only the run state knows those, and it goes with this call.
+    try {
+      ShowPagesNotWritten(run, pagesBegun);
+    } catch (...) {
+      // A message that cannot be shown must not take the place of that failure.
     }
+    throw;
   }
   // A run that leaves pages unwritten is no success, even though it went on to the end.
-  if (run.pagesNotWritten > 0) {
-    ui.ShowMessage(PagesNotWrittenMessage(run, pages));
-    return false;
-  }
-  return true;
+  return !ShowPagesNotWritten(run, pagesBegun);
 }
 
 }  // namespace pictalon
